When a datalog reply is damaged, the decoder says too little or nothing. A reply that stops partway through an entry is refused with only its byte count, so the reader cannot tell which entry was lost or what arrived, and a one-byte reply reads "1 bytes". A negative log size is accepted and treated as an empty log, which hides whatever the brick holds. A cut reply should name the broken entry and quote its bytes, and a negative size should be refused with a reason. The message for a negative starting entry should say where numbering begins.

I start from what decodeReply does with bytes it cannot trust. It has two refusals, one for a negative first and one for a reply whose size is not a multiple of kEntryBytes. Everything else goes into the loop, where index 0 becomes reply.length and each other index becomes an Entry. The two refusals give thin reasons, and the loop accepts one kind of nonsense without any reason at all.

The silent case matters most. For index 0 the code stores std::max(0, value - 1), and its comment explains the clamp: the size entry counts itself, and a brick with no log may answer 0. The clamp is right for 0, but value is a signed 16-bit number, so the same expression also swallows every negative size. Take the bytes ff fb ff with first equal to 0. The value is -5, value - 1 is -6, reply.length becomes 0, and the function clears error and returns true. To the caller this is the same answer as a log with nothing in it.

An entry count cannot be negative, so I want that reply refused. With the new check the same three bytes make decodeReply return false, and the reason is "The datalog reply gives a log size of -5 entries, which no log can have (size entry ff fb ff)." The check is value < 0 and stands before the assignment, so 0 and 1 still give a length of 0, and 6 still gives 5. The std::max expression stays, because it still has to handle the answer 0.

The second weakness is the message for a reply that is cut short. Suppose first is 5 and the data is 00 0a 00 40 37 00 20 1e, which is 8 bytes. Today the reason is "The datalog reply has 8 bytes, which is not a whole number of entries." That is true, but it leaves the reader to work out the rest, and nobody can do that without knowing first. A log is uploaded as entry 0 alone and then in small groups, so the byte count does not even say which group failed.

Everything needed for a better message is already at hand in decodeReply. The size divided by kEntryBytes gives 2 whole entries, the remainder is 2 bytes, and first plus 2 is entry 7. So the new reason keeps the present wording up to the word "entries" and continues with ": entry 7 ends after 2 of its 3 bytes (20 1e)." The quoted bytes help whoever is looking at the link, because they show whether the tail looks like the beginning of a real entry or like noise.

Two small points of wording follow from this. A reply of a single byte is described today as "1 bytes", so the count needs a singular form. Entry 0 also deserves a different name from the others, since it carries the log's size and is never stored as an Entry. If the lone byte ff arrives with first equal to 0, the reason becomes "The datalog reply has 1 byte, which is not a whole number of entries: the size entry ends after 1 of its 3 bytes (ff)."

The refusal of a negative first is accurate but easy to misread. "The datalog has no entry -1." sounds like a statement about how long this particular log is, when the actual mistake is in the request. Adding that entries are numbered from 0 makes it clear that no log could satisfy it. I keep the beginning of the sentence as it is and leave the condition first < 0 alone.

I consider decoding the whole entries of a cut reply and reporting the damage beside them. That would save some values, but the function returns a bool, and its comment promises that a failed decode leaves no entries or length from an earlier call. A half-filled Reply next to a false result would invite callers to use it by accident. Refusing the whole reply and saying precisely where it breaks is the simpler contract, and a caller remains free to ask for the group again.

I also consider checking the type byte of the size entry, because ff is what the documented example shows there. I leave that out. The loop does not look at that byte for index 0 today, and one example is weak evidence that every brick sends ff. A negative size is wrong whatever the type byte says, so that check rests on firmer ground. An empty reply also keeps its present result: its size is a multiple of kEntryBytes, the loop does not run, and the call succeeds without entries or a length.

The new refusal sits inside the loop, so I have to be sure that it cannot leave partial results. Since first is not negative by then, index is 0 only on the first pass, before anything is appended or any length is set. The Reply is therefore still in its cleared state when fail returns. I record this next to the line that clears the reply, because it is the kind of fact that a later check placed further into the loop could break.

I put the wording into small helpers in the anonymous namespace rather than into decodeReply itself. Both reasons quote bytes in hex, and the reason for a cut reply needs an entry name, a byte count and some arithmetic, which would bury the decoding. The signature stays the same, so the upload code, which already tests the result and passes an error string, takes its existing failure path for a negative size. The declaration's comment lists only the two older causes of failure, so it should gain the third in a follow-up.

Tests should pin down the boundary of the size entry: -1 and -5 fail with a non-empty reason and leave neither entries nor a length, while 0 and 1 succeed with length 0. For cut replies I would use the 8-byte example and check that the reason contains "entry 7" and "20 1e", then the single byte at first 0 for "1 byte" and "the size entry". One case should reuse a Reply filled by an earlier successful call, so that the clearing is checked together with the new refusal. Any existing test that compares a whole refusal message would need the longer text, and that still has to be checked.

@@ -3,6 +3,10 @@
  * reply three bytes at a time and treats entry 0 as the log's length rather than a value. It maps
  * every other type byte to a source code and number through sourceOfType. sourceName and
  * quantityName build labels from those codes, and csvText writes the entries back out as numbers.
+ *
+ * A reply that is cut short or gives an impossible log size is refused as a whole. The reason names
+ * the entry at fault and quotes its bytes, since a log arrives in several replies and a byte count
+ * alone does not tell where the upload broke.
  */
 #include "graph/datalog.h"
 
@@ -21,6 +25,50 @@
 constexpr quint8 kSensorTypes = 0x40;
 constexpr quint8 kTypeBlock = 0x20;
 constexpr quint8 kWatchType = 0x80;
+
+// The functions below word the reasons that decodeReply gives when it refuses a reply.
+
+// A number of bytes with its unit: "1 byte", "8 bytes".
+QString byteCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// An entry as a reason names it. Entry 0 is called by what it holds, because it is not a logged
+// value and never appears among the entries.
+QString entryText(qsizetype index)
+{
+    return index == 0 ? QStringLiteral("the size entry") : QStringLiteral("entry %1").arg(index);
+}
+
+// The bytes as they came in the reply, as hex pairs: "ff 06 00".
+QString hexText(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// The reason for a reply that stops inside an entry. The whole entries before the break give the
+// index of the broken one: 8 bytes from entry 5 on are entries 5 and 6 and two bytes of entry 7.
+QString cutShortReason(QByteArrayView data, int first)
+{
+    const qsizetype whole = data.size() / kEntryBytes;
+    const qsizetype left = data.size() % kEntryBytes;
+    return QStringLiteral("The datalog reply has %1, which is not a whole number of entries: "
+                          "%2 ends after %3 of its %4 bytes (%5).")
+            .arg(byteCountText(data.size()), entryText(first + whole))
+            .arg(left)
+            .arg(kEntryBytes)
+            .arg(hexText(data.last(left)));
+}
+
+// The reason for a size entry with a negative size; entry is its three bytes.
+QString badSizeReason(QByteArrayView entry, qint16 size)
+{
+    return QStringLiteral("The datalog reply gives a log size of %1 entries, which no log can have "
+                          "(size entry %2).")
+            .arg(size)
+            .arg(hexText(entry));
+}
 } // namespace
 
 std::optional<std::pair<qint16, qint16>> sourceOfType(quint8 type)
@@ -47,7 +95,8 @@
 
 bool decodeReply(QByteArrayView data, int first, Reply &reply, QString *error)
 {
-    // Cleared first, so a failed decode leaves no entries or length from an earlier call.
+    // Cleared first, so a failed decode leaves no entries or length from an earlier call. It leaves
+    // none from this call either: every refusal comes before the first length or entry is stored.
     reply = {};
     const auto fail = [error](const QString &why) {
         if (error)
@@ -55,15 +104,19 @@
         return false;
     };
     if (first < 0)
-        return fail(QStringLiteral("The datalog has no entry %1.").arg(first));
+        return fail(QStringLiteral("The datalog has no entry %1: its entries are numbered from 0.")
+                        .arg(first));
     if (data.size() % kEntryBytes != 0)
-        return fail(QStringLiteral("The datalog reply has %1 bytes, which is not a whole number of entries.")
-                        .arg(data.size()));
+        return fail(cutShortReason(data, first));
     for (qsizetype at = 0; at < data.size(); at += kEntryBytes) {
         const int index = first + int(at / kEntryBytes);
         const auto type = quint8(data[at]);
         const qint16 value = qFromLittleEndian<qint16>(data.data() + at + 1);
         if (index == 0) {
+            // A negative size is a damaged answer. Taking it for an empty log would hide the values
+            // that the brick holds.
+            if (value < 0)
+                return fail(badSizeReason(data.sliced(at, kEntryBytes), value));
             // The size entry counts itself; a brick with no log may answer 0.
             reply.length = std::max(0, value - 1);
             continue;
